The victory script test only checks the parameter with the single word "halls", so a parameter cut at a space or spoiled by a quotation mark would go unnoticed. Please also cover a parameter with spaces, a comma and quotes, arriving unchanged for players 1 to 8.

The present check runs the world to time 10, builds eight expected pairs for players 1 to 8, each with the text "halls", and compares them with g_Notes. That pins the number and order of the notes, but "halls" is a very forgiving parameter. It has no space where a reader could stop, no comma that could pass for an argument separator, and no quotation mark that could end a string literal early.

The parameter is the game's own text, and the script receives it through its str param, so it should arrive as a value, character for character. I use 2 halls, 1 "keep" as the second parameter because it holds all three kinds of character. If the text were cut at the first space, the notes would read "2". With "halls", the same fault would still give eight correct notes and the present comparison would pass. The new comparison expects the pairs from (1, 2 halls, 1 "keep") to (8, 2 halls, 1 "keep"), so it fails on a shortened or altered text.

Both cases need the same eight pairs with a different text, so I move the building and comparing of the list into the fixture as ExpectNoteOfEveryPlayer. The alternative is a loop over parameters inside the existing test, but then the second round would start scripts on a map whose slots are already taken, and g_Notes would have to be emptied in between. A separate test gets a fresh map and empty notes from SetUp. The existing case keeps its exact comparison: the helper called with "halls" builds the same list as before.

The new test writes its own conquest script, because it should not depend on a file from another test. It stops at the first failed step, since comparing notes means little if the script was not written or did not compile. It also runs only to time 10, like the existing case, so one note per player is the right expectation. The repeat interval of the scripts is a separate matter, and I leave it out here.

@@ -68,6 +68,13 @@
         ASSERT_EQ(GetScriptLibrary().Run("test", nullptr, 0), nullptr);
     }
 
+    // Expects exactly one note of the text from each of the players 1 to 8, in that order.
+    void ExpectNoteOfEveryPlayer(const std::string& text) {
+        std::vector<std::pair<int32_t, std::string>> want;
+        for (int32_t p = 1; p <= 8; ++p) want.emplace_back(p, text);
+        EXPECT_EQ(g_Notes, want);
+    }
+
     CMapWorld w{RegisterVictoryTestModule};
     CZRMap* map = nullptr;
 };
@@ -81,9 +88,18 @@
     // The comparison below is exact in number and order: eight notes, players 1 to 8, so slot 0
     // speaks for player 1 and no script may run twice within this time.
     w.Run(10);
-    std::vector<std::pair<int32_t, std::string>> want;
-    for (int32_t p = 1; p <= 8; ++p) want.emplace_back(p, "halls");
-    EXPECT_EQ(g_Notes, want);
+    ExpectNoteOfEveryPlayer("halls");
+}
+
+TEST_F(VictoryTest, ParameterWithSpacesAndQuotesReachesTheScriptsUnchanged) {
+    // The parameter is a value, not script text: neither the spaces and the comma nor the quotes
+    // may cut it short or change it.
+    const std::string param = "2 halls, 1 \"keep\"";
+    ASSERT_TRUE(w.folder.WriteFile("data/GameScripts/conquest.zs", "// void, int player, str param\nNote(player, param);\n"));
+    GetVictoryCondition() = TVictoryCondition{"conquest", param, ""};
+    ASSERT_EQ(map->CompileVictoryScripts(), nullptr);
+    w.Run(10);
+    ExpectNoteOfEveryPlayer(param);
 }
 
 TEST_F(VictoryTest, ScriptThatDoesNotCompileStartsNothing) {
